When kivsh runs a command through the container runtime, a SIGTERM, SIGHUP, SIGINT or SIGQUIT sent to kivsh alone ends only kivsh. The runtime process keeps running with nobody waiting for it, so a caller that stops or times out a command leaves it behind. While the runtime runs, these four signals should reach it when another process sends them, and kivsh should stay until the runtime ends and report its status as usual. Ctrl-C at the terminal must not reach the runtime twice, and signals that kivsh was started to ignore must stay ignored.

runRuntime spawns the runtime, keeps its pid and sits in a waitpid loop until the child is gone. Nothing in that stretch deals with signals aimed at kivsh itself. The only signal setup is for the child, where SIGPIPE is put at its default. A SIGTERM sent to kivsh's pid therefore meets whatever disposition kivsh has, which is probably the default, and kivsh dies in the middle of waitpid.

The child does not notice this. It is a separate process, and a signal sent to one pid does not travel to that process's children. Suppose the program is sleep with the argument 300, and a supervisor sends SIGTERM to kivsh after a second. Under the present lines kivsh is gone at once and sleep runs on for the rest of its 300 seconds, with no parent that knows about it. With the relay, sleep receives the SIGTERM, dies from it, and runRuntime returns 255 through the existing rule for a child that ends abnormally.

A second example shows why kivsh has to stay and wait instead of passing the signal on and leaving. Take sh with a script that traps TERM, cleans up and exits with 7. Today the script never hears of the SIGTERM and the caller sees kivsh killed. With the relay the trap runs, the shell exits with 7, and the WIFEXITED branch returns 7. The visible difference for a caller is that kivsh no longer vanishes on the signal: it ends when the runtime ends, with the runtime's status or 255.

One alternative is to give the runtime its own process group through SpawnOptions and signal the whole group. That would take it out of the terminal's foreground group, so Ctrl-C would no longer reach it directly and reading from the terminal would stop it. Another is to block the signals and collect them with sigwait together with SIGCHLD, but that turns a plain wait into an event loop. A small handler that calls kill, which is async-signal-safe, leaves the structure of runRuntime as it is.

Ctrl-C needs separate treatment. The terminal sends SIGINT to every process of the foreground group, and the runtime shares kivsh's group because runRuntime asks for no other. If the handler forwarded that SIGINT, the runtime would get it twice, and some programs treat a second interrupt as a demand to quit without cleaning up. The handler therefore looks at si_code and forwards only SI_USER and SI_QUEUE, which mark a signal sent by a process. For a key press it does nothing, and kivsh simply keeps waiting for the runtime to react.

A process that signals the whole group with kill is a case where the runtime still gets two copies, one directly and one from the handler. The handler can't tell that from a signal sent to kivsh alone. I accept this, since losing the signal in the common single-pid case is the worse outcome.

The start has a race. If a SIGTERM arrives after the child exists but before its pid is stored, the handler has no target and the signal is lost. So the four signals are blocked before the spawn, and they are unblocked only once relayPid holds the pid. A signal that arrives in between stays pending and is then delivered to the handler, which forwards it. The blocked mask does not leak into the runtime, because kiv::spawn starts every child with no signal blocked.

A failed spawn must behave as it does now. The message is printed and the result computed first, and then the relay object is destroyed on return. Its destructor puts the earlier dispositions back before it restores the mask, so a signal that was held during the failed start meets the disposition that kivsh had before. That is why the relay is an object with a destructor and not a pair of calls that every return would have to remember.

The end has a race too. Once waitpid has reaped the child, its pid is free for the kernel to reuse, and a handler that runs just afterwards could signal a stranger. I therefore wait first with waitid and WNOWAIT, which returns when the child has ended but leaves it as a zombie, so the pid can't be reused yet. Then relayPid goes back to 0, and only then does the existing waitpid loop collect the status. Signalling a zombie is harmless. A signal that arrives after relayPid is cleared is dropped by the handler, which is fine because the run is already over.

If waitid fails with something other than EINTR, the code falls through to waitpid, which most likely fails the same way and gives 255 by the present rule. The status logic therefore stays in one place. The handlers are installed with SA_RESTART, but both loops still cope with EINTR, since other handlers may lack that flag.

Ignored signals matter for use under nohup, which starts a program with SIGHUP ignored. The constructor reads each current disposition and leaves SIG_IGN alone, so kivsh goes on ignoring the signal. The child inherits that as well, because kiv::spawn resets only the signals named in defaults and keeps other ignored ones. Where kivsh has a handler of its own, it is replaced for the duration of the run and put back afterwards. The handler of the relay never survives into the runtime, which therefore starts with the default for these signals.

The handler reads the pid from a std::atomic<pid_t>, and a static_assert makes sure that it is lock-free, as a signal handler requires. It also saves and restores errno, because the wait loops decide on errno and a kill in the handler could otherwise disturb it. The comment at the top needs a sentence about passing signals on, and the one about the runtime's starting state should say what holds for the four signals.

A test should run runRuntime in a forked process, since it changes process-wide signal state. It should send SIGTERM to that process alone and expect 7 from a shell that traps TERM and exits with 7, and 255 from a plain sleep, with the sleep gone in the end. A further case should ignore SIGHUP beforehand, send it, and check that the runtime still finishes normally. The test has to let the shell set its trap before it signals, for example by waiting for a line of output. Whether a given container runtime carries the signal further into the sandbox is up to that runtime and still has to be checked for each one.

@@ -3,11 +3,13 @@
  * runtimeCommand turns a record, the shell's argv, the mapped working folder and the forwarded
  * variables into a program, an argument list and a child environment. It uses shellQuote when it
  * splices a PATH prefix into the shell command. runRuntime then finds the program on PATH, spawns
- * it with kivsh's standard streams and waits for it. A start failure gives 125 and a child that
- * ends abnormally gives 255.
+ * it with kivsh's standard streams and waits for it. Meanwhile a SIGHUP, SIGINT, SIGQUIT or SIGTERM
+ * that a process sends to kivsh is passed on to the program, so stopping kivsh stops the runtime
+ * too. A start failure gives 125 and a child that ends abnormally gives 255.
  */
 #include "cmd/kivsh/runtime.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <spawn.h>
@@ -100,6 +102,63 @@
     return kiv::fail("exec: \"" + name + "\": executable file not found in $PATH");
 }
 
+// The signals that ask a program to end. kivsh passes them on to the runtime while it runs.
+constexpr int kRelayed[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The runtime's pid while signals go to it, else 0. The handler reads it, so it must be lock-free.
+std::atomic<pid_t> relayPid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+void relaySignal(int sig, siginfo_t* info, void*) {
+    // A key such as Ctrl-C signals the whole foreground process group, the runtime included. Only a
+    // signal sent by a process is passed on, so the runtime doesn't get the key's signal twice.
+    if (info->si_code != SI_USER && info->si_code != SI_QUEUE) return;
+    int saved = errno;
+    pid_t pid = relayPid;
+    if (pid > 0) ::kill(pid, sig);
+    errno = saved;
+}
+
+// Passes kRelayed on to one child. The signals are blocked from construction until start(), so one
+// that arrives while the child is being spawned waits for its pid instead of getting lost.
+class SignalRelay {
+public:
+    SignalRelay() {
+        sigset_t relayed;
+        sigemptyset(&relayed);
+        for (int sig : kRelayed) sigaddset(&relayed, sig);
+        ::pthread_sigmask(SIG_BLOCK, &relayed, &mask_);
+        struct sigaction sa = {};
+        sa.sa_sigaction = relaySignal;
+        sa.sa_mask = relayed;
+        sa.sa_flags = SA_SIGINFO | SA_RESTART;
+        for (size_t i = 0; i < std::size(kRelayed); ++i) {
+            ::sigaction(kRelayed[i], nullptr, &old_[i]);
+            // An ignored signal stays ignored, as nohup wants it for SIGHUP.
+            if (old_[i].sa_handler != SIG_IGN) ::sigaction(kRelayed[i], &sa, nullptr);
+        }
+    }
+    // The old dispositions come back before the mask, so a signal still held after a failed start
+    // acts as it would have without the relay.
+    ~SignalRelay() {
+        for (size_t i = 0; i < std::size(kRelayed); ++i) ::sigaction(kRelayed[i], &old_[i], nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    SignalRelay(const SignalRelay&) = delete;
+    SignalRelay& operator=(const SignalRelay&) = delete;
+
+    void start(pid_t pid) {
+        relayPid = pid;
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    // To be called before the child is reaped: afterwards its pid may belong to another process.
+    void stop() { relayPid = 0; }
+
+private:
+    sigset_t mask_;
+    struct sigaction old_[std::size(kRelayed)];
+};
+
 }  // namespace
 
 int runRuntime(const RuntimeCommand& cmd) {
@@ -111,12 +170,15 @@
     auto path = lookPath(cmd.program);
     if (!path) return failed(path.error().msg);
 
+    SignalRelay relay;
     kiv::SpawnOptions o;
     o.program = *path;
     o.argv.push_back(cmd.program);
     o.argv.insert(o.argv.end(), cmd.args.begin(), cmd.args.end());
     o.env = cmd.env;
     // The runtime starts with no signal blocked and SIGPIPE at its default, whatever kivsh holds.
+    // The relay's handlers don't survive into it: those signals are at their default there too,
+    // except the ones that kivsh itself ignores.
     sigset_t deflt;
     sigemptyset(&deflt);
     sigaddset(&deflt, SIGPIPE);
@@ -124,6 +186,15 @@
     auto spawned = kiv::spawn(o);
     if (!spawned) return failed("fork/exec " + *path + ": " + spawned.error().msg);
     pid_t pid = *spawned;
+    relay.start(pid);
+
+    // WNOWAIT leaves the ended child unreaped, so its pid can't be reused before the relay stops.
+    // An error other than EINTR is left for waitpid below to meet.
+    siginfo_t ended;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) break;
+    }
+    relay.stop();
 
     int status;
     // waitpid is retried when a signal interrupts it. Any other error gives 255, since the child's
